The generated division checks promise more than they deliver. Their comment says that quotients of every length come up, but no generated quotient is longer than 29 bits, and both operands of each generated signed case are non-negative. A fault in the sign handling or in the top quotient bits could therefore pass the generated rows unnoticed. Please extend the division checks so that they cover unsigned quotients of every length up to 32 bits, signed quotients of up to 31 bits under all four sign combinations, and pseudo-random operands with negative signs. Existing rows and their reported indices should stay as they are.

The generated operands come from nextRandom, which multiplies the state by 1664525 and adds 1013904223. Each row of generateCases takes four steps: one for the bits of n, one for its shift, one for the bits of d and one for its shift. The shift amounts are the state taken modulo 8 and modulo 32, so they depend only on its lowest bits. Those are the weakest bits of a generator of this form, because they repeat after very few steps.

The starting state 0x2545F491 is odd, and both the multiplier and the increment are odd, so the parity of the state flips at every step. The shifts use the second and fourth step of each row, which means that every shift amount is odd. Following the lowest three bits gives 4, 3, 6, 5, 0, 7, 2, 1 and then the same sequence again. The shift of n is therefore 3 in one row and 7 in the next, and nothing else.

Two consequences follow. The generated n never exceeds 0x1FFFFFFF, so a quotient has at most 29 bits, although the comment says that quotients of every length come up. In addition, n stays below 2^29 and d below 2^31, so sn and sd are both non-negative in every row. The table named signedCases never hands the signed helpers a negative number. SIGNED_EDGES probably holds some negative operands, but the generated rows add no variety there.

That gap matters because signs are what separates signed division from unsigned division. The quotient is negative when exactly one operand is, and the remainder takes the sign of the dividend. A helper that went wrong on signs only for some operand sizes could pass all 96 generated signed rows. The long quotients matter too, since a division loop or an unrolled sequence may treat its first steps differently from the rest.

The obvious remedy is to take the shift amounts from the high bits of the state. I decide against it, because it would replace every existing row with another one, and operands that are checked today would disappear. It would also leave coverage to chance: 96 random rows might still miss a length or a sign combination. I prefer to leave the present sequence untouched and to construct the missing cases next to it.

For the signs I want a small function, withSigns, that takes two non-negative operands and a pattern number from 0 to 3. Bit 0 of the pattern negates the dividend and bit 1 negates the divisor. It passes the result to signedCase, so the expected values still come from constant evaluation and not from the helpers under test. Negation is safe here because neither operand can be the most negative integer. If that ever changed, the overflow would make the constant evaluation fail at build time.

Each generated pair then also gets a row in mixedSignCases, with the patterns 1, 2 and 3 taken in turn. Three rows per pair would triple the table for little gain. The shift amounts repeat every eight rows, and three shares no factor with eight, so within 24 rows each of the three patterns meets every combination of shifts. The 96 rows go through that cycle four times.

As an example, take a pair of 100 and 7. Under the present lines, its only signed row is 100 / 7, with quotient 14 and remainder 2. Under the new lines, the pair also appears with one of the other patterns: -100 / 7 gives -14 and -2, 100 / -7 gives -14 and 2, and -100 / -7 gives 14 and -2. The expected values differ in sign between the patterns, so a helper that mixes up the sign rules fails.

For the lengths I want a table built by construction. For a shift i, the divisor d is 0xFFFFFFFF >> i and the dividend is d << i, so the quotient is exactly 2^i, the smallest one with i + 1 bits, and the remainder is 0. The second dividend is one less, which gives the quotient 2^i - 1 and the remainder d - 1. These two rows sit on either side of the comparison that decides the top quotient bit, and that is where an off-by-one would show.

With i equal to 29, d is 7 and the dividend is 0xE0000000. The quotient is 0x20000000, which has 30 bits, a length that the generated rows cannot produce today because their dividends stop at 0x1FFFFFFF. The row below it divides 0xDFFFFFFF by 7 and expects 0x1FFFFFFF with remainder 6. With i equal to 31, the divisor is 1 and the quotient is 0x80000000, the full 32 bits.

The signed half of the table starts from 0x7FFFFFFF instead and stops at 31 bits, so that every magnitude fits in int32_t and can be negated. Each of its dividends is positive, including the ones reduced by one, so the sign pattern of a row can always be read back from its operands. A signed quotient of 32 bits only arises when the most negative integer is divided by 1. That case belongs with the fixed edge values, so I leave it out of this table.

The present comment could drift away from the truth because nothing compares it with the table. I therefore want static_assert to confirm the coverage: unsigned quotient lengths 0 to 32, signed lengths 0 to 31 for each pattern, and all three negative patterns among the random rows. Length 0 comes from the row whose dividend is one below its divisor. These assertions cost nothing on the target, and a later change to a table that loses coverage stops the build. The comment on the generated operands also has to be corrected.

In checkDivision the new rows must come after the existing ones. The index passed to checkUnsigned and checkSigned runs on from table to table, and expect prints it for a failing row, so a row inserted earlier would renumber those after it. With the new loops last in each half, every existing row keeps its index. checks_main.cpp only calls checkHelpers, which keeps its name and signature, but the passed count that finish prints grows.

The cost is moderate. There are 64 further unsigned rows and 344 further signed rows, and at four 32-bit words each they take about 6.5 KB of constant data. Every row still goes through the existing check functions, so it gets the same treatment as the rows checked now. The helpers themselves should need no change: the expected values are ordinary C results, with no zero divisor and no overflowing quotient among them.

@@ -24,6 +24,15 @@
 }
 constexpr SignedCase signedCase(int32_t n, int32_t d) {
   return {n, d, n / d, n % d};
+}
+
+// The four sign patterns of an operand pair: bit 0 is set for a negative
+// dividend, bit 1 for a negative divisor.
+constexpr uint32_t SIGN_PATTERNS = 4;
+
+// The case for two non-negative operands once they are given these signs.
+constexpr SignedCase withSigns(int32_t n, int32_t d, uint32_t pattern) {
+  return signedCase((pattern & 1) != 0 ? -n : n, (pattern & 2) != 0 ? -d : d);
 }
 
 // Edges: zero and one, equal operands, a dividend below the divisor, top
@@ -67,10 +76,14 @@
     signedCase(-123456789, 1000),
 };
 
-// Pseudo-random operands of every size: a dividend and a divisor shifted
-// right by a varying amount, so quotients of every length come up.
+// Pseudo-random operands of many sizes: a dividend and a divisor shifted
+// right by a varying amount. The shifted values are never negative and do
+// not reach the longest quotients; mixedSignCases and QUOTIENT_LENGTHS
+// below supply those.
 constexpr uint32_t GENERATED_COUNT = 96;
 
+// The low bits of the state repeat quickly, the lowest three after eight
+// steps, so a shift amount taken from them has only a few different values.
 constexpr uint32_t nextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state;
@@ -79,12 +92,15 @@
 struct GeneratedCases {
   UnsignedCase unsignedCases[GENERATED_COUNT];
   SignedCase signedCases[GENERATED_COUNT];
+  SignedCase mixedSignCases[GENERATED_COUNT];  // at least one negative sign
 };
 
 constexpr GeneratedCases generateCases() {
   GeneratedCases cases{};
   uint32_t state = 0x2545F491u;
   for (uint32_t i = 0; i < GENERATED_COUNT; ++i) {
+    // n is shifted by 3 or 7 and d by an odd amount, so both are
+    // non-negative as int32_t too.
     const uint32_t n = nextRandom(state) >> (nextRandom(state) % 8);
     uint32_t d = nextRandom(state) >> (nextRandom(state) % 32);
     if (d == 0) d = 1;
@@ -93,11 +109,100 @@
     int32_t sd = static_cast<int32_t>(d);
     if (sn == -2147483647 - 1 && sd == -1) sd = 1;  // no overflow here
     cases.signedCases[i] = signedCase(sn, sd);
+    cases.mixedSignCases[i] = withSigns(sn, sd, 1 + i % (SIGN_PATTERNS - 1));
   }
   return cases;
 }
 
 constexpr GeneratedCases GENERATED = generateCases();
+
+// Quotients of every length up to 32 bits, and up to 31 bits for the signed
+// cases, which come with every sign pattern. For each length the divisor is
+// the widest that allows it, and two dividends stand on either side of the
+// smallest quotient of that length: the exact multiple, with remainder 0,
+// and one less, with the quotient one smaller and the largest remainder.
+constexpr uint32_t UNSIGNED_LENGTHS = 32;
+constexpr uint32_t SIGNED_LENGTHS = 31;
+
+struct QuotientLengthCases {
+  UnsignedCase unsignedCases[2 * UNSIGNED_LENGTHS];
+  SignedCase signedCases[2 * SIGNED_LENGTHS * SIGN_PATTERNS];
+};
+
+constexpr QuotientLengthCases quotientLengthCases() {
+  QuotientLengthCases cases{};
+  uint32_t row = 0;
+  for (uint32_t i = 0; i < UNSIGNED_LENGTHS; ++i) {
+    const uint32_t d = 0xFFFFFFFFu >> i;
+    const uint32_t n = d << i;
+    cases.unsignedCases[row++] = unsignedCase(n, d);
+    cases.unsignedCases[row++] = unsignedCase(n - 1, d);
+  }
+  row = 0;
+  for (uint32_t i = 0; i < SIGNED_LENGTHS; ++i) {
+    const int32_t d = 0x7FFFFFFF >> i;
+    const int32_t n = d << i;
+    for (uint32_t pattern = 0; pattern < SIGN_PATTERNS; ++pattern) {
+      cases.signedCases[row++] = withSigns(n, d, pattern);
+      cases.signedCases[row++] = withSigns(n - 1, d, pattern);
+    }
+  }
+  return cases;
+}
+
+constexpr QuotientLengthCases QUOTIENT_LENGTHS = quotientLengthCases();
+
+// The coverage promised above, confirmed while the tables are built.
+constexpr uint32_t bitLength(uint32_t value) {
+  uint32_t length = 0;
+  for (; value != 0; value >>= 1) ++length;
+  return length;
+}
+
+constexpr uint32_t signsOf(const SignedCase& c) {
+  return (c.n < 0 ? 1u : 0u) | (c.d < 0 ? 2u : 0u);
+}
+
+template <size_t N>
+constexpr bool allSeen(const bool (&seen)[N]) {
+  for (bool one : seen) {
+    if (!one) return false;
+  }
+  return true;
+}
+
+constexpr bool coversUnsignedLengths() {
+  bool seen[UNSIGNED_LENGTHS + 1] = {};
+  for (const UnsignedCase& c : QUOTIENT_LENGTHS.unsignedCases) {
+    seen[bitLength(c.quotient)] = true;
+  }
+  return allSeen(seen);
+}
+
+constexpr bool coversSignedLengths() {
+  for (uint32_t pattern = 0; pattern < SIGN_PATTERNS; ++pattern) {
+    bool seen[SIGNED_LENGTHS + 1] = {};
+    for (const SignedCase& c : QUOTIENT_LENGTHS.signedCases) {
+      if (signsOf(c) != pattern) continue;
+      const int32_t size = c.quotient < 0 ? -c.quotient : c.quotient;
+      seen[bitLength(static_cast<uint32_t>(size))] = true;
+    }
+    if (!allSeen(seen)) return false;
+  }
+  return true;
+}
+
+constexpr bool coversMixedSigns() {
+  bool seen[SIGN_PATTERNS] = {};
+  for (const SignedCase& c : GENERATED.mixedSignCases) {
+    seen[signsOf(c)] = true;
+  }
+  return seen[1] && seen[2] && seen[3];
+}
+
+static_assert(coversUnsignedLengths(), "an unsigned quotient length is missing");
+static_assert(coversSignedLengths(), "a signed quotient length is missing");
+static_assert(coversMixedSigns(), "a sign pattern is missing");
 
 // Operands pass through volatile objects, so the compiler cannot fold the
 // operation and calls the helper.
@@ -129,9 +234,18 @@
   for (const UnsignedCase& c : GENERATED.unsignedCases) {
     checkUnsigned(c, index++);
   }
+  for (const UnsignedCase& c : QUOTIENT_LENGTHS.unsignedCases) {
+    checkUnsigned(c, index++);
+  }
   index = 0;
   for (const SignedCase& c : SIGNED_EDGES) checkSigned(c, index++);
   for (const SignedCase& c : GENERATED.signedCases) checkSigned(c, index++);
+  for (const SignedCase& c : GENERATED.mixedSignCases) {
+    checkSigned(c, index++);
+  }
+  for (const SignedCase& c : QUOTIENT_LENGTHS.signedCases) {
+    checkSigned(c, index++);
+  }
 
   // The two cases C leaves undefined, with the results the helpers give.
   const uint64_t wrapped = __aeabi_idivmod(-2147483647 - 1, -1);
